The radio-group frame tests say nothing about a frame that holds a real value from its column, nor about a screen that refuses the alteration. A user who clicks an option while the screen is busy should get one warning and see the stored option again, and a regression there would pass unnoticed.

Please cover a bound frame whose value is its option index:
- the stored value selects its option
- undo restores it
- a running alteration is not requested again
- a refusal is handled properly for clicks, arrow keys, late options and per-option controls

Existing checks stay as they are.

The header comment of this test file ends its summary with destroyed controls and a frame destroyed during its own alteration request. It says nothing of a request that the screen turns down. The check just before the arrow-key test expects the table in `TStatus::Alterando`, which is the outcome of an accepted request. The opposite outcome deserves the same attention, because it is the one where the user sees an option move and then has to see it move back.

The fixture already offers what a refusal needs. `TTelaDeEntrada` has a `recusa` flag. When it is set, `AtivarAlteracao` counts the request, warns with "ocupado" and returns false without touching the table. `TEntradaTest` records each warning in `avisos`. So a refused gesture can be observed from four sides: the selection, the number of requests, the warnings and the table status.

What is missing is a frame in which "the stored value again" means something. `TRadioGroupBasFr` is documented as having no value of its own, and its `SetValor` leaves the selection where it is. If I bound the plain base frame and refused a click, putting the stored value back could not select anything, and a check on the selection would say little about the real descendants that do have a value.

I therefore add a small descendant, `TComValorFr`, whose value is the index of the selected option. `GetValor` returns `GetItemIndex()`. `SetValor` selects the index that the `Variant` converts to and then calls the base, so that the base still gets its turn to show the control of the selected option. A `Null` converts to 0, so emptying such a frame selects the first option, which is harmless here.

I considered making `TContadoFr` carry the value instead, since `ComTres` already builds it by default. That would change what `SetValor(Null)` does in the cases that use it, and at least the case on controls probably relies on the selection staying at -1 after that call. A separate class leaves those cases exactly as they are.

The stored value has to be the index of an existing option. The default row of `AbrirTabela` holds 7 in `quant`, and with three options an index of 7 selects nothing, so a comparison with the stored option would be a comparison with -1. The new helper `ComTresPresos` takes the value to store, writes it into the row, builds the three options through `ComTres` and binds the frame. With 2 stored, `Prender` shows the first row and the selection lands on "três".

That first effect gets its own case. Showing a row is selection by the program, so it must leave `tela.pedidos` at 0 and the table in `TStatus::Ocioso`. `ComTres` selects index 0 before the binding, so reading 2 afterwards proves that the value travelled from the column to the group and is no leftover of the set-up.

Undo is the next thing that a frame with a value makes testable. With 2 stored, a click on option 0 moves the selection to 0 and makes one request. `campo->Undo()` then shows the stored value, so the selection reads 2 again. The request count must still be 1 and the status still `TStatus::Alterando`, because restoring the input is the work of the program and does not end the alteration. `TCampo` is declared in `records/UCampo.h`, and I include that header directly instead of relying on another header to bring it in.

A third case clicks option 1 and then option 2 with 0 stored. The first click starts the alteration. The second finds the table no longer idle, and `Editar` is documented to ask only when it is idle. The selection must end at 2 with one request in total. Without such a check, a frame that asked on each click would go unnoticed as long as the screen tolerated it.

For the refusal, take 0 stored, `recusa` set and a click on option 1. `TPedidoDeEdicao` promises that the user is told once per gesture and that the change which lands afterwards gives way to the stored value. So the selection must read 0, `campo->GetValor()` must equal `Variant(0)`, `pedidos` must be 1, `avisos` must hold the single text "ocupado", and the status must be `TStatus::Ocioso`. A click is both a mouse-down and a change of selection, so asking at both moments would show up here as two warnings.

These five expectations belong together in several cases, so I put them in one method, `ConferirRecusa`, which takes the frame and the stored index. Repeating them would invite one copy to lose a check over time. The cost is that a failure names a line in the helper, but the name of the failing test still identifies the gesture.

A refusal must not stick. One more case refuses a click, clears `recusa` and clicks the same option again. The second gesture has to ask anew, so `pedidos` becomes 2, the selection becomes 1 and the table goes to `TStatus::Alterando`, while `avisos` still has one entry. This guards the flag that remembers a refusal, which is only meant to last for the gesture being handled. `Clicar` processes the pending events after the click, so whatever the frame queues to close the gesture has its chance to run.

The other ways into the group need the same treatment. With 1 stored, Down on the focused option would move to 2, and the refusal must bring it back to 1. I do not check where the focus ends up after that, because the declared contract speaks of the selection only. For an option added after binding, clicking index 3 must return to 0. This shows that the late button takes part in the refusal as well as in the request.

Finally, `ControlesPorItem` ties the visibility of other controls to the selection. If a refused click restored the index but left the control of option 1 on the screen, the user would see a field that does not belong to the stored choice. The case attaches one label to option 0 and one to option 1, confirms that only the first is visible, refuses a click on option 1 and expects the same picture again. The header comment gains a sentence on stored values and refusals, so that it keeps describing what the file tests.

@@ -4,10 +4,12 @@
  * alteration before the selection moves, but a selection made by the program does not. Tab enters
  * at the selected option even when options arrive late. With ControlesPorItem, only the selected
  * option's control is shown. Destroyed controls and a frame destroyed during its own alteration
- * request are passed over.
+ * request are passed over. A descendant whose value is the index of its option shows the stored
+ * value; a refused alteration warns once per gesture and gives the stored option back.
  */
 #include "input/URadioGroupBasFr.h"
 #include "platform/toolkit/TRadioGroup.h"
+#include "records/UCampo.h"
 #include "support/Entrada.h"
 #include "support/Layouts.h"
 
@@ -61,6 +63,21 @@
             RadioGroup1->SetObjeto(i, 40 + i);
             RadioGroup1->SetControle(i, this);
         }
+    }
+};
+
+/** A descendant with a value, which the base lacks: the index of the selected option. */
+class TComValorFr : public TRadioGroupBasFr
+{
+    Q_OBJECT
+public:
+    using TRadioGroupBasFr::TRadioGroupBasFr;
+    Variant GetValor() const override { return Variant(RadioGroup1->GetItemIndex()); }
+    void SetValor(const Variant &valor) override
+    {
+        RadioGroup1->SetItemIndex(valor.AsInteger());
+        // The base shows the control of the option that is selected by now.
+        TRadioGroupBasFr::SetValor(valor);
     }
 };
 
@@ -79,6 +96,26 @@
         Mostrar();
         return fr;
     }
+    /** Three options bound to a column that stores the index of one of them. */
+    TComValorFr *ComTresPresos(int guardado)
+    {
+        AbrirTabela({QStringLiteral("1, 'um', 10.5, %1, 'A', 'memo'").arg(guardado)});
+        auto *fr = ComTres<TComValorFr>();
+        campo = Prender(fr, "quant", QStringLiteral("Tipo"));
+        return fr;
+    }
+    /** What one refused gesture leaves: one request, one warning and the stored option. */
+    void ConferirRecusa(const TComValorFr *fr, int guardado)
+    {
+        EXPECT_EQ(fr->RadioGroup1->GetItemIndex(), guardado);
+        EXPECT_EQ(campo->GetValor(), Variant(guardado));
+        EXPECT_EQ(tela.pedidos, 1);
+        EXPECT_EQ(avisos, QStringList({QStringLiteral("ocupado")}));
+        EXPECT_EQ(tabela->Status, TStatus::Ocioso);
+    }
+    /** The field that ComTresPresos bound. */
+    TCampo *campo = nullptr;
+
     static void Clicar(TRadioGroupBasFr *fr, int i)
     {
         QTest::mouseClick(fr->RadioGroup1->Botao(i), Qt::LeftButton, {}, QPoint(8, 8));
@@ -155,6 +192,59 @@
     EXPECT_EQ(naHora, 0);
     EXPECT_EQ(fr->RadioGroup1->GetItemIndex(), 1);
     EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+}
+
+TEST_F(TRadioGroupBasFrTest, TheStoredValueSelectsItsOptionWithoutAnAlteration)
+{
+    auto *fr = ComTresPresos(2);
+    EXPECT_EQ(fr->RadioGroup1->GetItemIndex(), 2);
+    EXPECT_EQ(fr->Selecionada(), QStringLiteral("três"));
+    EXPECT_EQ(tela.pedidos, 0);
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso);
+}
+
+TEST_F(TRadioGroupBasFrTest, UndoBringsTheStoredOptionBackAndAsksForNothing)
+{
+    auto *fr = ComTresPresos(2);
+    Clicar(fr, 0);
+    EXPECT_EQ(fr->RadioGroup1->GetItemIndex(), 0);
+    campo->Undo();
+    EXPECT_EQ(fr->RadioGroup1->GetItemIndex(), 2);
+    // The one request is that of the click, and the alteration goes on.
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+}
+
+TEST_F(TRadioGroupBasFrTest, AnAlterationUnderWayIsNotAskedForAgain)
+{
+    auto *fr = ComTresPresos(0);
+    Clicar(fr, 1);
+    Clicar(fr, 2);
+    EXPECT_EQ(fr->RadioGroup1->GetItemIndex(), 2);
+    EXPECT_EQ(tela.pedidos, 1);
+}
+
+TEST_F(TRadioGroupBasFrTest, ARefusedClickWarnsOnceAndGivesTheStoredOptionBack)
+{
+    auto *fr = ComTresPresos(0);
+    tela.recusa = true;
+    Clicar(fr, 1);
+    ConferirRecusa(fr, 0);
+}
+
+TEST_F(TRadioGroupBasFrTest, TheClickAfterARefusedOneAsksAgain)
+{
+    auto *fr = ComTresPresos(0);
+    tela.recusa = true;
+    Clicar(fr, 1);
+    ConferirRecusa(fr, 0);
+    // The refusal counts for its own gesture only.
+    tela.recusa = false;
+    Clicar(fr, 1);
+    EXPECT_EQ(fr->RadioGroup1->GetItemIndex(), 1);
+    EXPECT_EQ(tela.pedidos, 2);
+    EXPECT_EQ(avisos.size(), 1);
     EXPECT_EQ(tabela->Status, TStatus::Alterando);
 }
 
@@ -182,6 +272,26 @@
     Clicar(fr, 3);
     EXPECT_EQ(fr->Selecionada(), QStringLiteral("quatro"));
     EXPECT_EQ(tela.pedidos, 1);
+}
+
+TEST_F(TRadioGroupBasFrTest, ARefusedArrowKeyGivesTheStoredOptionBack)
+{
+    auto *fr = ComTresPresos(1);
+    tela.recusa = true;
+    fr->SetFocus();
+    ASSERT_EQ(Foco(), fr->RadioGroup1->Botao(1));
+    Teclar(Foco(), Qt::Key_Down);
+    ConferirRecusa(fr, 1);
+}
+
+TEST_F(TRadioGroupBasFrTest, ARefusedClickOnAnOptionThatCameLaterGivesTheStoredOptionBack)
+{
+    auto *fr = ComTresPresos(0);
+    fr->RadioGroup1->AddItem(QStringLiteral("quatro"));
+    QCoreApplication::processEvents();
+    tela.recusa = true;
+    Clicar(fr, 3);
+    ConferirRecusa(fr, 0);
 }
 
 TEST_F(TRadioGroupBasFrTest, TabEntersAtTheSelectedOptionAndTheFrameIsRefreshed)
@@ -244,6 +354,26 @@
     // With no selection, resetting the value hides the second control again.
     fr->RadioGroup1->SetItemIndex(-1);
     fr->SetValor(Null);
+    EXPECT_FALSE(segundo->isVisible());
+}
+
+TEST_F(TRadioGroupBasFrTest, ARefusedClickLeavesTheControlOfTheStoredOptionShown)
+{
+    auto *fr = ComTresPresos(0);
+    QLabel *primeiro = new QLabel(&tela), *segundo = new QLabel(&tela);
+    fr->RadioGroup1->SetControle(0, primeiro);
+    fr->RadioGroup1->SetControle(1, segundo);
+    primeiro->show();
+    segundo->show();
+    fr->ControlesPorItem = true;
+    fr->SetValor(Variant(0));
+    ASSERT_TRUE(primeiro->isVisible());
+    ASSERT_FALSE(segundo->isVisible());
+    tela.recusa = true;
+    Clicar(fr, 1);
+    ConferirRecusa(fr, 0);
+    // The controls follow the selection back.
+    EXPECT_TRUE(primeiro->isVisible());
     EXPECT_FALSE(segundo->isVisible());
 }
 
